The reconfiguration stress test checks the calls made while the detector is being reconfigured, but nothing about the detector afterwards. Damage that shows only later, such as a model that no longer loads or results that have drifted, would pass unnoticed. After the reconfigurations, the test should also require the detector to load v5_basic and give the same detections as a fresh detector with the same settings.

The reconfiguration test ends with four expectations: at least 2000 calls with detections, at least 100 reconfigurations, no invalid detection and no exception. All four are totals collected during the run. None of them asks whether the detector is still sound once the reconfigurations are over. That matters because a long-running program goes on using a detector after changing its settings, so a lasting fault is as bad as a crash in the middle of a call.

The simplest extra check is to load a model again and see that something is detected, but that is weak. A detector that keeps a leftover setting could still return valid boxes that are slightly wrong. Comparing with results recorded before the reconfigurations is stricter, but it could blame the detector for an optimisation setting that was legitimately changed in between. I therefore compare with a second detector, `untouched`, that never goes through the reconfigurations. Both get the same `Initialize`, `ConfigureParameters` and `OptimizeModel(false)` calls in the same order, so any difference between them comes from what happened earlier.

The reconfigurations can stop at any step, so the state of `detector` at that point is not fixed. I call `Destroy` on it first, so that `Initialize` starts from an unloaded detector whichever step came last. This may be a second `Destroy` in a row, which should be harmless, and I ignore its return value. `Initialize` is different: both detectors must return true, and an `ASSERT_TRUE` stops the test there, because comparing detectors without a model would prove nothing. I also ignore the results of `ConfigureParameters` and `OptimizeModel`, since the comparison is about detections. For the comparison I use the `RunInference` overload that takes only a frame, so no camera identifier plays a part.

Take a run that ends with 2000 calls with detections, 100 reconfigurations, 0 invalid detections and 0 exceptions, but leaves `detector` returning an empty vector from then on. Today the four expectations hold and the test passes. With the new check, if `untouched` returns two detections for frame 3 and `detector` returns none, `sameDetections` gives false and the failure message names frame 3 with the counts 0 and 2. If both detectors return the same two detections, that frame passes. The comparison of confidences is probably exact, which suits two detectors running the same model with the same settings on the same frame.

Two empty results also count as equal, so a comparison made up only of empty vectors would pass without proving anything. To rule that out, I add up the detections of `untouched` and require the sum to be above zero. The per-frame check is an `EXPECT_TRUE`, so one run reports every frame that differs. The four existing expectations keep their limits, and the comment at the top of the file has to mention the new guarantee. The added cost is one more detector and two serial passes over the frames.

@@ -1,6 +1,7 @@
 // Many threads on one detector while another thread reconfigures it: nothing
-// crashes or throws, every detection is valid, and without reconfiguration the
-// results equal the serial ones.
+// crashes or throws, every detection is valid, and the detector afterwards gives
+// the same results as a fresh one. Without reconfiguration the concurrent results
+// equal the serial ones.
 #include "DetectorTestSupport.h"
 
 #include <opencv2/imgcodecs.hpp>
@@ -153,6 +154,30 @@
     EXPECT_GE(reconfigurations, 100);
     EXPECT_EQ(invalid, 0);
     EXPECT_EQ(exceptions, 0);
+
+    // The reconfigurations must leave no lasting damage: given the same settings, the detector
+    // must agree with one that never went through them. They can stop at any step, so the detector
+    // is unloaded first.
+    detector.Destroy();
+    ZORCustomHMD untouched;
+    for (ZORCustomHMD* current : {&detector, &untouched}) {
+        CustomParams params{};
+        std::string labels;
+        ASSERT_TRUE(current->Initialize(testModel("v5_basic").string(), 0.6f, labels));
+        current->ConfigureParameters(params);
+        current->OptimizeModel(false);
+    }
+    size_t expectedDetections = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto expected = untouched.RunInference(frames[i]);
+        const auto actual = detector.RunInference(frames[i]);
+        expectedDetections += expected.size();
+        EXPECT_TRUE(sameDetections(actual, expected))
+            << "frame " << i << ": " << actual.size() << " detections after the reconfigurations, "
+            << expected.size() << " from a fresh detector";
+    }
+    // Two empty results are equal too, so the comparison needs some detections to mean anything.
+    EXPECT_GT(expectedDetections, 0u) << "the comparison needs detections to compare";
 }
 
 TEST(Stress, ConcurrentResultsEqualSerialResults) {
